A special URL (http, https, ws, wss, ftp or file) is refused today as soon as its user info, path, query or fragment holds a character that the strict URI grammar does not allow, such as a space, a quote, a brace, an accented letter or a stray percent sign. A browser accepts such text, and people paste it into the settings. These URLs should parse, and the returned path should carry such characters as percent escapes. Existing escapes must stay as written, and the rules for host and port must not change.

The file comment describes two stages: the text is first rewritten into a form that a strict URI grammar accepts, and then Boost.URL parses it. For special schemes, special_form does that rewriting. It turns backslashes before the query or fragment into slashes, drops surplus slashes after the scheme, and checks the host and the port. It then returns the scheme, "://" and rest, with rest otherwise exactly as the user typed it. The first stage therefore does not fully deliver what the comment promises.

The gap is in the characters themselves. The URI grammar allows letters, digits, a limited set of punctuation and well-formed percent escapes. A space in a path, a quote in a query or a UTF-8 letter in a fragment is outside that set. Nothing in special_form deals with these characters, so they reach the parser raw and the whole URL is refused. The header promises browser behaviour where the gateway and settings checks rely on it, and a browser accepts all of these by percent-encoding them or by passing them through.

Take "http://h/my notes?q=a b" as an example. Today the authority is "h", there is no port to check, and special_form returns the text unchanged, so the parser meets a raw space and gives up. With encoding in place, special_form returns "http://h/my%20notes?q=a%20b". The parser accepts that, and the path of the result is "/my%20notes".

The comment on backslashes shows the same gap from another side. It says that "a\b?c\d" becomes "a/b?c\d", which is the right reading, because a backslash in a query is only data. But the remaining backslash is itself a character that the grammar refuses, so a URL that takes this branch is rejected afterwards. Once the query is encoded, that backslash becomes "%5C" and the careful distinction pays off. The comment should say so.

I want the encoding inside special_form and not in the general entry point, because that is where the text is already split into authority and the rest. Encoding the whole string before the split would not work. The delimiters have to stay raw, each part allows different punctuation, and the host must not be touched at all. Retrying after a parser error would be worse, since the error does not say how the parts divide. Other schemes keep their present treatment, which the file comment describes as only lower-casing the scheme.

Each part needs its own set of allowed marks. The path allows the sub-delimiters plus ":", "@" and "/". The query and the fragment also allow "?". User info allows ":" but neither "@" nor "/". Three constants next to the list of special schemes express this plainly, and one encoding function takes the set as a parameter. Letters and digits are allowed in every part, so they are tested in code and not repeated in the constants.

Percent signs need a rule of their own. If every "%" were encoded, "/a%20b" would turn into "/a%2520b", which changes the meaning of a URL that works today. So a "%" followed by two hex digits stays as it is, including the case of those digits. A "%" that does not start an escape becomes "%25": "/50%" gives "/50%25". A browser would leave that sign alone, but the strict grammar has no way to accept it raw, and the escaped form decodes to the same text.

There is a similar small difference for characters such as "|" or "[" in a path, which a browser keeps and the grammar refuses. I encode them too, because the text has to satisfy the parser that follows. The resulting path names the same resource. No path that is accepted today can contain these characters raw, so no caller sees a path change for a URL that already parses.

The part after the authority has to be split in the right order. The first "#" starts the fragment wherever it stands, and only a "?" before it starts a query. In "/a#b?c" the question mark belongs to the fragment, so looking for "?" first would divide the text wrongly. A second "#" inside the fragment is not allowed by the grammar and becomes "%23". An empty query or fragment keeps its delimiter, so "/a?" stays "/a?".

User info deserves the same care. The port check already treats the last "@" as the end of the user info, while the grammar does not allow a raw "@" inside it. For "http://u:p@q@h:80/x" the last "@" is at position 5 of the authority, host_port is "h:80" and the port check passes, yet the text goes to the parser with both signs raw. After the change the user info is written as "u:p%40q", so the parser gets "http://u:p%40q@h:80/x", whose only raw "@" is the one that the port check used. The colon between user and password stays raw because it is in the user info set.

The host stays exactly as written. Percent-encoding a space or a non-ASCII letter there would turn text that is refused today into a host name that means something else, and the task asks for the host rules to stay. The empty host and port checks run on the same views as before and in the same order, so their messages do not change. For file URLs there is no authority step, so everything after the leading slashes is encoded as path, query and fragment: "file:///C:/my notes" becomes "file:///C:/my%20notes".

Two details follow from building the result out of pieces. The end of the authority has to be kept as a position, clamped to the length of rest, because a URL like "http://h" has nothing after the host and a substring starting at npos would throw. Also, the views into rest now have to stay valid until the returned string is assembled, not just until the checks are done, so the warning in that comment needs to reach further.

While adding the encoder I need a digit test in three spots: the scheme characters, the port check and the encoder itself. A small is_digit next to is_alpha covers them, and a hex digit test can build on it. The port check then accepts exactly the same characters as the lambda does now. Bytes have to pass through unsigned char before they are split into two hex digits, since a UTF-8 byte may be negative as a plain char.

The callers in the gateway access code and in the settings code will now get a parsed URL for text that fails today, which is the purpose of the change. A test should pin the two space examples with their paths, a UTF-8 letter such as "é" giving "%C3%A9", an existing escape that stays unchanged, and "/50%" giving "/50%25". It should also cover a raw backslash in a query, a "?" and a second "#" after the first "#", an "@" in a password with the host and port read correctly, and a file URL with a space. One more case should confirm that a space in the host is still refused.

@@ -1,10 +1,11 @@
 /*
  * Turns URL text into scheme, host, port and path in two stages: the text is first rewritten into
  * a form that a strict URI grammar accepts, then Boost.URL parses it. Special schemes get the
- * heavier rewriting plus early host and port checks, while other schemes reach the parser with
- * only their scheme lower-cased. Host, port and path of the result come from the parser, not from
- * the rewriting. The order matters, because the helpers expect stripped text and a scheme already
- * in lower case.
+ * heavier rewriting plus early host and port checks; the rewriting also percent-encodes what the
+ * grammar refuses in user info, path, query and fragment. Other schemes reach the parser with only
+ * their scheme lower-cased. Host, port and path of the result come from the parser, which sees the
+ * rewritten text, so the path holds the escapes put in here. The order matters, because the
+ * helpers expect stripped text and a scheme already in lower case.
  */
 #include "desktop/context/web_url.hpp"
 
@@ -22,6 +23,12 @@
 
 constexpr std::array<std::string_view, 6> kSpecialSchemes{"http", "https", "ws", "wss", "ftp", "file"};
 
+// Punctuation that the URI grammar allows unescaped in each part, besides letters and digits.
+constexpr std::string_view kUserInfoMarks = "-._~!$&'()*+,;=:";
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+// Holds for the fragment as well.
+constexpr std::string_view kQueryMarks = "-._~!$&'()*+,;=:@/?";
+
 // Compares exactly, so the scheme must be lower-cased before the call.
 bool is_special(std::string_view scheme) {
     return std::ranges::find(kSpecialSchemes, scheme) != kSpecialSchemes.end();
@@ -29,7 +36,11 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool is_scheme_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Leading and trailing C0 controls and spaces go; tabs and line breaks go everywhere.
 std::string strip_input(std::string_view text) {
@@ -53,21 +64,59 @@
     return colon;
 }
 
-// "scheme:" + rest of a special URL in the form "scheme://authority/path…".
+// Percent-encodes every byte that is neither a letter, a digit nor one of the marks. Escapes that
+// are already there stay as written; a "%" that does not start one becomes "%25".
+std::string percent_encode(std::string_view text, std::string_view marks) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool starts_escape =
+            c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+        if (starts_escape || is_alpha(c) || is_digit(c) || marks.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Encodes what follows the authority, each part by its own marks. The first "#" starts the
+// fragment, and only a "?" before it starts the query: in "/a#b?c" there is no query.
+std::string encode_tail(std::string_view tail) {
+    const auto hash = tail.find('#');
+    const auto before_hash = tail.substr(0, hash);
+    const auto question = before_hash.find('?');
+    std::string out = percent_encode(before_hash.substr(0, question), kPathMarks);
+    if (question != std::string_view::npos)
+        out += '?' + percent_encode(before_hash.substr(question + 1), kQueryMarks);
+    if (hash != std::string_view::npos) out += '#' + percent_encode(tail.substr(hash + 1), kQueryMarks);
+    return out;
+}
+
+// "scheme:" + rest of a special URL in the form "scheme://authority/path…", percent-encoded
+// everywhere but in the host and port.
 std::expected<std::string, std::string> special_form(const std::string& scheme, std::string rest) {
-    // Backslashes are replaced only before the query or fragment: "a\b?c\d" becomes "a/b?c\d".
+    // Backslashes are replaced only before the query or fragment: "a\b?c\d" becomes "a/b?c\d", and
+    // the encoding further down turns the one that is left into "%5C".
     // With neither present the position is npos, which the min below turns into the whole length.
     const auto query_at = rest.find_first_of("?#");
     std::replace(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(query_at, rest.size())), '\\',
                  '/');
     const auto body = rest.find_first_not_of('/');
     rest.erase(0, std::min(body, rest.size()));
-    if (scheme == "file") return scheme + ":///" + rest;
-    const auto authority = std::string_view(rest).substr(0, rest.find_first_of("/?#"));
+    if (scheme == "file") return scheme + ":///" + encode_tail(rest);
+    const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    const auto authority = std::string_view(rest).substr(0, authority_end);
     const auto at = authority.rfind('@');
     // The last "@" ends the user info, so in "u:p@h:80" the colon of the password is not taken for
     // the one before the port. These views point into rest, which must stay unchanged until the
-    // checks are done.
+    // result is put together.
     auto host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
     if (host_port.empty() || host_port.front() == ':') return std::unexpected("empty host");
     // The port is checked here: the URI grammar would end the authority at the first
@@ -79,10 +128,15 @@
     const auto colon = host_end == std::string_view::npos ? host_end : host_port.find(':', host_end);
     if (colon != std::string_view::npos) {
         const auto port = host_port.substr(colon + 1);
-        if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }))
-            return std::unexpected("invalid port number");
+        if (!std::ranges::all_of(port, is_digit)) return std::unexpected("invalid port number");
     }
-    return scheme + "://" + rest;
+    // An "@" inside the user info is encoded, so the parser splits at the same "@" as the checks
+    // above. The host goes on as written, and the parser refuses what may not stand in it.
+    std::string out = scheme + "://";
+    if (at != std::string_view::npos) out += percent_encode(authority.substr(0, at), kUserInfoMarks) + '@';
+    out += host_port;
+    out += encode_tail(std::string_view(rest).substr(authority_end));
+    return out;
 }
 
 std::expected<std::optional<std::uint16_t>, std::string> read_port(boost::urls::url_view url, std::string_view scheme) {
